Let renderer properties be written as text. `setProperty` already accepts a string, so `setProperty("BorderColor", "#ff0000")` compiles and stores the value. The typed getters then reject it with a "wrong kind of value" warning and use the default.

Numbers ("0.5"), colours ("#RRGGBB" or "#RRGGBBAA"), outlines ("2", "2, 4" or "1, 2, 3, 4") and text styles ("Bold | Italic", in any letter case) should be understood when read through those getters. This matters for settings that arrive as strings. Text that does not parse must still warn and give the default, and `getProperty` must keep returning the stored string.

The typed getters decide by the kind of the stored value. `getColor`, for example, fetches the `PropertyValue`, returns it when the kind is `Color`, and otherwise calls `wrongKind` if anything is set, then returns the fallback. `getNumber` works the same way, while `getOutline` and `getTextStyle` also let a plain number through. None of the four has a branch for the `String` kind, so text always ends in the warning.

That is awkward because `PropertyValue` has implicit constructors for `String` and for `const char*`. A caller can therefore write a colour or an opacity as a literal without any compiler complaint. The mistake only shows up later, when a getter reads the property and discards a value whose meaning is obvious.

Take `setProperty("BorderColor", "#ff0000")` on a panel. Today the kind is `String`, the check for `Color` fails, `isSet` is true, so `wrongKind` runs and the fallback (60, 60, 60) comes back. With the new branch, the six digits give 0xff0000, the missing alpha is filled in as 255, and the getter returns `Color(255, 0, 0, 255)` without a warning.

`Padding` stored as "2, 4" is a second example. At present `getOutline` sees neither an `Outline` nor a `Number`, warns, and returns the default of four zeros. Afterwards the text splits into two numbers and becomes `Outline(2, 4)`, which means 2 on the left and right and 4 on the top and bottom. I follow the argument counts of the `Outline` constructors, so one, two or four numbers are valid and three are not.

I could convert in `setProperty` instead, so that the data holds the final kind. But at that point only a name and a value are known, and nothing there says which kind a property expects. I would need a table of property names, and it would have to know about every widget's accessor. The getter that reads a property knows the kind it wants, so the conversion belongs there.

Converting on read has another benefit: the stored value stays what the caller wrote. `getProperty` still returns the string, and comparing or copying the data does not change meaning. The price is that the text is parsed at each read. These strings are a few characters long, so I accept that cost rather than add a second store that must be kept in step with the first.

Another option is to widen the getters of `PropertyValue`, where a number already reads as an outline. Those getters answer an empty value when the conversion is impossible, so a caller could not tell "0" from nonsense. The renderer getters need that difference, because bad text must produce the warning and the property's own fallback. Small parsing functions that return `std::optional` express this directly, and they can stay local to this source file since no other code has to declare them.

For numbers I rely on `String::attemptToFloat` after trimming. It probably refuses trailing characters, as its name and its bool result suggest, and a test should confirm that "2px" fails. Depending on how it is implemented, it may accept "inf" or "nan", neither of which is a usable opacity or border size. I therefore also require `std::isfinite`. The outline parser uses the same function for each side, so both follow one rule.

For colours I accept only a `#` followed by six or eight hex digits, in upper or lower case. The check on the length comes first, so an empty string never reaches `front()`, and "#12345" is refused. Colour names are left as they are: "red" keeps giving the warning and the fallback. Choosing a set of names is a separate decision, and a mistyped name should stay noticeable.

For text styles the words are split at `|` and compared with the five `TextStyle` names, ignoring case. "Bold | Italic" gives 1 | 2, that is 3, and "Regular" gives an empty set. One unknown word makes the whole text invalid, because applying only half of the requested styles would hide the error. I also refuse a split that returns no parts, otherwise an empty string could silently count as `Regular`.

The order inside each getter matters little for correctness, but I keep the existing kind check first so that properly typed values take the same path as before. The text branch follows, and then come the untouched `isSet` check and the fallback. Unparsable text falls through to them and gives the same warning message as today. The comment in `getNumber` says that only a value of another kind is reported, which is no longer precise, so I reword it. The description at the top of the file gains a sentence about the parsing.

Tests should pin down one valid text for each of the four kinds with the warning hook installed, and check that the hook is not called. They should also check an alpha digit pair such as "#ff000080", which gives alpha 128, and an outline with three numbers, which must warn and fall back. "Bold | Wavy" should do the same. A last check reads the property through `getProperty` after a typed read and expects the `String` kind, since that shows the data itself is not rewritten.

@@ -1,15 +1,90 @@
 /*
  * Keeps a widget's look as named, typed values that several widgets can share. The renderer is a
  * thin front: it reads from the data it holds, creates that data on the first write, and passes
- * replacements through the owning widget if there is one. The data object stores a change first
- * and then tells its observers the property's name.
+ * replacements through the owning widget if there is one. Text written for a number, colour,
+ * outline or text style is parsed when a typed getter reads it, and stays text in the data. The
+ * data object stores a change first and then tells its observers the property's name.
  */
 #include "gui/WidgetRenderer.hpp"
 
 #include "gui/Exception.hpp"
 #include "gui/Widget.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace gui {
+namespace {
+// The parsers read a property stored as text. They give nothing when any part of it is invalid, so
+// that the getter can warn and use its fallback.
+std::optional<float> parseNumber(const String& text) {
+    float number = 0;
+    if (text.trim().attemptToFloat(number) && std::isfinite(number))
+        return number;
+    return std::nullopt;
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA".
+std::optional<Color> parseColor(const String& text) {
+    const String hex = text.trim().toLower();
+    if ((hex.length() != 7 && hex.length() != 9) || hex.front() != U'#')
+        return std::nullopt;
+    const String digits(U"0123456789abcdef");
+    std::uint32_t rgba = 0;
+    for (std::size_t i = 1; i < hex.length(); ++i) {
+        const std::size_t digit = digits.find(hex[i]);
+        if (digit == String::npos)
+            return std::nullopt;
+        rgba = rgba * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (hex.length() == 7)
+        rgba = rgba * 256 + 255;
+    return Color(static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
+                 static_cast<std::uint8_t>(rgba >> 8), static_cast<std::uint8_t>(rgba));
+}
+
+// One, two or four numbers separated by commas, with the meaning they have in Outline's constructors.
+std::optional<Outline> parseOutline(const String& text) {
+    std::vector<float> sides;
+    for (const String& part : text.split(U',')) {
+        const auto side = parseNumber(part);
+        if (!side)
+            return std::nullopt;
+        sides.push_back(*side);
+    }
+    if (sides.size() == 1)
+        return Outline(sides[0]);
+    if (sides.size() == 2)
+        return Outline(sides[0], sides[1]);
+    if (sides.size() == 4)
+        return Outline(sides[0], sides[1], sides[2], sides[3]);
+    return std::nullopt;
+}
+
+// Style names joined by '|', in any letter case: "Bold | Italic".
+std::optional<TextStyles> parseTextStyle(const String& text) {
+    const auto parts = text.split(U'|');
+    if (parts.empty())
+        return std::nullopt;
+    TextStyles styles;
+    for (const String& part : parts) {
+        const String word = part.trim();
+        if (word.equalIgnoreCase("Bold"))
+            styles = styles | Bold;
+        else if (word.equalIgnoreCase("Italic"))
+            styles = styles | Italic;
+        else if (word.equalIgnoreCase("Underlined"))
+            styles = styles | Underlined;
+        else if (word.equalIgnoreCase("StrikeThrough"))
+            styles = styles | StrikeThrough;
+        else if (!word.equalIgnoreCase("Regular"))
+            return std::nullopt;
+    }
+    return styles;
+}
+} // namespace
+
 void WidgetRenderer::setProperty(const String& name, const PropertyValue& value) {
     if (!m_data) {
         // With an owner, the new data goes through the widget's setter, which must have filled
@@ -42,7 +117,10 @@
     const PropertyValue v = getProperty(name);
     if (v.getType() == PropertyValue::Type::Number)
         return v.getNumber();
-    // An unset property falls back silently; only a value of another kind is reported.
+    if (v.getType() == PropertyValue::Type::String)
+        if (const auto number = parseNumber(v.getString()))
+            return *number;
+    // An unset property falls back silently; only a value that cannot be read as a number is reported.
     if (v.isSet())
         wrongKind(name);
     return fallback;
@@ -52,6 +130,9 @@
     const PropertyValue v = getProperty(name);
     if (v.getType() == PropertyValue::Type::Color)
         return v.getColor();
+    if (v.getType() == PropertyValue::Type::String)
+        if (const auto color = parseColor(v.getString()))
+            return *color;
     if (v.isSet())
         wrongKind(name);
     return fallback;
@@ -63,6 +144,9 @@
     // while a colour warns and gives the fallback.
     if (v.getType() == PropertyValue::Type::Outline || v.getType() == PropertyValue::Type::Number)
         return v.getOutline();
+    if (v.getType() == PropertyValue::Type::String)
+        if (const auto outline = parseOutline(v.getString()))
+            return *outline;
     if (v.isSet())
         wrongKind(name);
     return fallback;
@@ -72,6 +156,9 @@
     const PropertyValue v = getProperty(name);
     if (v.getType() == PropertyValue::Type::TextStyle || v.getType() == PropertyValue::Type::Number)
         return v.getTextStyle();
+    if (v.getType() == PropertyValue::Type::String)
+        if (const auto styles = parseTextStyle(v.getString()))
+            return *styles;
     if (v.isSet())
         wrongKind(name);
     return fallback;
